The soak accepts an encoded image from EXEC or EXEC2 if it is longer than 8 bytes and starts like a JPEG or PNG. A picture of the wrong size, or one cut off before its size is given, therefore counts as a success. Encoded answers should have their announced width and height checked: an EXEC2 encode must match the size the preceding script answered, and EXEC should also send a resize followed by an encode and check the width. Wrong-answer messages should include the wanted size, so that a mismatch can be understood from the sample alone.

Check treats its two kinds of answer very differently. A size answer goes through PayloadSize, needs both sides above 0, and is compared with any `width` or `height` the caller passes. An image answer only needs PayloadBinary to succeed, more than 8 bytes, and two signature bytes, FF D8 or 89 'P'. The `width` and `height` arguments are ignored on that branch, so a caller could pass them for an image and nothing would be compared.

The gap matters most in Exec2. The script step must answer with a size, and the encode step then asks for the same image as a file. If the encode returns a picture of some other size, perhaps another session's image or one from before the script ran, the soak counts a success. With many clients sharing a server, a mix-up of that kind is exactly what a soak should notice.

Take a script that answers 96x72, followed by an encode that returns a valid JPEG of 48x36. Under the present lines the payload is longer than 8 bytes and starts with FF D8, so `ok` is true and nothing is recorded. With the sides read from the picture, `w` is 48 and `h` is 36, the wanted sides are 96 and 72, and the failure text ends in "with a wrong answer 48x36, wanted 96x72 (0 is any)".

A second input is a 10-byte payload holding only the start of a PNG. It has more than 8 bytes and begins with 89 'P', so it passes today. A PNG gives its width at offset 16 and its height at offset 20, so at least 24 bytes are needed before either can be trusted. The new reading returns false for the 10 bytes, both sides stay 0, and the answer is reported as 0x0.

So I want a small function that reads the sides from the header of the encoded picture, and I want Check to use one comparison for both kinds of answer. Decoding the pixels would prove more, but it needs an image library in the client and would load the machine the soak is measuring. The header is enough to catch a wrong picture or a badly cut one. It says nothing about damage later in the pixel data, and I do not claim that it does.

PNG is simple because IHDR comes first, at a fixed place; I check the chunk type before I read the two four-byte numbers. JPEG needs more care. Searching for the bytes FF C0 could stop inside an application segment, where an embedded thumbnail or profile may hold the same bytes. I therefore walk from segment to segment using each length field until a frame header turns up. C4, C8 and CC lie in the same marker range but are not frame headers, so they are skipped like any other segment.

The walk has to stay inside the buffer and has to end. The condition `i + 8 < data.size()` covers the last byte that is read, the low byte of the width at `i + 8`. Each turn moves forward by at least one byte, for a fill byte of FF, and by at least two for a segment, even if its length field is 0. Bytes that do not begin a marker where one is due end the walk with false.

Exec2 needs the script's size after Check has accepted it. Check returns true for any status 0, even when it has just counted a wrong payload, and today the session then goes on to the encode. I keep that order of requests, so I read the size with PayloadSize inside the accepted branch and set both sides to 0 if that fails. Since 0 means any size, a bad script answer is counted once and does not cause a second, misleading mismatch. Having Check hand the size back through extra output arguments would widen its signature for the sake of one call.

For EXEC the two encoding scripts both use a thumb, and I should not assume that a thumb is exactly `w` wide. The resize script is different: its metric answer is already required to be `w` wide. A resize followed by an encode should give a picture of that same width, so I add it as a fourth script and check its width only. The height follows from the source's proportions, and I leave it open rather than guess at the rounding. The cost is that each of the present three scripts is picked one time in four instead of one in three.

The handling of refusals must not move. A non-zero status is still a failure only outside 2xx on a `mustFail` image, so an encode refused because a worker was killed stays tolerated. A damaged file that still decodes is held to consistent sizes, which is fair: whatever was decoded, the script's answer and the encoded picture should describe the same image. The size comparisons themselves keep their meaning, with 0 as "any".

The failure text needs the wanted size as well. For an encode mismatch the right numbers come from an earlier answer that is not recorded in the message, so 48x36 alone would tell a reader little. Appending the wanted sides, with a reminder that 0 means any, makes the sample useful by itself. This also lengthens the message for wrong size answers, and as far as I know soak_main.cpp only drives the soak and probably prints the samples without parsing them; that is still worth checking.

What the soak should pin down afterwards is that an encoded EXEC2 answer has both sides of the script's answer, that a resized and encoded EXEC answer is `w` wide, and that every encoded answer announces two non-zero sides. These expectations rest on the size checks already made here and on the encode command naming only a format, so they should hold for the server as it is. A run should confirm that, with both JPEG and PNG encodes among its answers.

@@ -26,6 +26,14 @@
 void PutBigEndian(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads the `count` bytes from `at` on as one number, most significant byte first.
+uint32_t GetBigEndian(const Bytes& from, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | from[at + i];
+    return value;
 }
 
 // A well-formed PNG announcing side x side pixels with a few bytes of image
@@ -183,6 +191,40 @@
 
 namespace {
 
+// The sides a PNG or JPEG announces in its header. False, with `w` and `h` left alone, when `data`
+// is neither or ends before its size.
+bool PictureSize(const Bytes& data, uint32_t& w, uint32_t& h) {
+    // IHDR is always a PNG's first chunk: its type is at 12, the width at 16, the height at 20.
+    if (data.size() >= 24 && data[0] == 0x89 && data[1] == 'P') {
+        if (std::string(data.begin() + 12, data.begin() + 16) != "IHDR")
+            return false;
+        w = GetBigEndian(data, 16, 4);
+        h = GetBigEndian(data, 20, 4);
+        return true;
+    }
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    // Goes from segment to segment, as the data of one may hold bytes that look like a marker.
+    for (size_t i = 2; i + 8 < data.size();) {
+        if (data[i] != 0xFF)
+            return false;
+        const uint8_t marker = data[i + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // C0..CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            h = GetBigEndian(data, i + 5, 2);
+            w = GetBigEndian(data, i + 7, 2);
+            return true;
+        }
+        i += 2 + GetBigEndian(data, i + 2, 2);
+    }
+    return false;
+}
+
 class Client {
 public:
     // Each client seeds from its id, so a client's request sequence is the same on every run with
@@ -243,28 +285,28 @@
         return false;
     }
 
-    // Success carries an image (JPEG or PNG), or a size: of `width` x `height`
-    // where these are not 0. A hostile file is refused with 2xx, though some
+    // Success carries an image (JPEG or PNG) or a size, either of `width` x
+    // `height` where these are not 0. A hostile file is refused with 2xx, though some
     // damaged copies still decode. Other failures may come of a killed worker.
     bool Check(const std::string& category, const SoakImage& image, const Response& r, bool size,
                uint32_t width = 0, uint32_t height = 0) {
         Bytes data;
         uint32_t w = 0, h = 0;
-        // A size answer needs both sides non-zero and equal to any expected width or height. An
-        // image answer needs more than 8 bytes that start with the JPEG (FF D8) or PNG (89 'P')
-        // signature.
-        const bool ok = size ? VsClient::PayloadSize(r, w, h) && w > 0 && h > 0 &&
-                                   (width == 0 || w == width) && (height == 0 || h == height)
-                             : VsClient::PayloadBinary(r, data) && data.size() > 8 &&
-                                   ((data[0] == 0xFF && data[1] == 0xD8) ||
-                                    (data[0] == 0x89 && data[1] == 'P'));
+        // The sides come from the size answer or from the header of the encoded image. Both must
+        // be non-zero and equal to any expected width or height.
+        const bool told = size ? VsClient::PayloadSize(r, w, h)
+                               : VsClient::PayloadBinary(r, data) && PictureSize(data, w, h);
+        const bool ok = told && w > 0 && h > 0 && (width == 0 || w == width) &&
+                        (height == 0 || h == height);
         // Status 0 fails only on a wrong payload. A non-zero status is a failure only when it is
         // outside 2xx and the image is mustFail, so errors on good or repairable images are
         // tolerated.
         if (r.status == 0 ? !ok : r.status / 100 != 2 && image.mustFail)
             tally_.Fail(category + " " + image.path + ": status " + std::to_string(r.status) +
                         (r.status == 0
-                             ? " with a wrong answer " + std::to_string(w) + "x" + std::to_string(h)
+                             ? " with a wrong answer " + std::to_string(w) + "x" +
+                                   std::to_string(h) + ", wanted " + std::to_string(width) + "x" +
+                                   std::to_string(height) + " (0 is any)"
                              : ""));
         // True only on success, which lets callers chain the next step of a session on it.
         return r.status == 0;
@@ -324,18 +366,21 @@
 }
 
 void Client::Exec(const SoakImage& image, bool hostile) {
-    const int w = Width(), pick = Uniform(3);
+    const int w = Width(), pick = Uniform(4);
     const std::string width = std::to_string(w);
     // Pick 1 separates its lines with \r\n, and its answer is a size whose width must equal `w`.
-    // The other two scripts end in an encode and must answer with an image.
+    // The other scripts end in an encode and must answer with an image, which after the resize of
+    // pick 3 must be `w` wide too.
     const std::string script = pick == 0 ? "cmd=thumb&w=" + width + "\ncmd=encode&format=jpg"
                                : pick == 1
                                    ? "cmd=resize&w=" + width + "\r\ncmd=_getmetric_&info=v1"
-                                   : "cmd=gray\ncmd=thumb&w=" + width + "\ncmd=encode&format=png";
+                               : pick == 2
+                                   ? "cmd=gray\ncmd=thumb&w=" + width + "\ncmd=encode&format=png"
+                                   : "cmd=resize&w=" + width + "\ncmd=encode&format=png";
     Response r;
     if (Ask(hostile ? "EXEC hostile" : "EXEC",
             VsClient::BuildExecFrame(VsClient::ExecSource::kBytes, image.bytes, "", script), r))
-        Check("EXEC", image, r, pick == 1, pick == 1 ? w : 0);
+        Check("EXEC", image, r, pick == 1, pick == 1 || pick == 3 ? w : 0);
 }
 
 // Load, script, encode and mostly release; a kept image serves the
@@ -363,9 +408,16 @@
     // with w = 96 the answer must be ?x96. A thumb's size is not checked against `w`.
     if (loaded &&
         Ask("EXEC2 script", VsClient::BuildExec2Frame(Exec2Kind::kScript, {}, script, name), r) &&
-        Check("EXEC2 script", image, r, true, 0, thumb ? 0 : w) &&
-        Ask("EXEC2 encode", VsClient::BuildExec2Frame(Exec2Kind::kScript, {}, encode, name), r))
-        Check("EXEC2 encode", image, r, false);
+        Check("EXEC2 script", image, r, true, 0, thumb ? 0 : w)) {
+        // The encoded image must have the size the script answered. A malformed size is already
+        // counted by Check, so any size will do after it.
+        uint32_t madeWidth = 0, madeHeight = 0;
+        if (!VsClient::PayloadSize(r, madeWidth, madeHeight))
+            madeWidth = madeHeight = 0;
+        if (Ask("EXEC2 encode", VsClient::BuildExec2Frame(Exec2Kind::kScript, {}, encode, name),
+                r))
+            Check("EXEC2 encode", image, r, false, madeWidth, madeHeight);
+    }
     // Hostile sessions are always released, and others three times in four. The release is sent
     // even when an earlier step failed.
     if (hostile || Uniform(4) != 0)
